The options beside the document properties are kept as soon as they change, so they survive a program that does not end normally. The window's size and position get no such care: `restoreUserChoices` restores them but arranges nothing to keep them when they change, so after a crash or a killed session the window comes back where an earlier run left it. Keep the window's place during the run as well, shortly after the user has finished moving, resizing or maximising it. Dragging must not write settings at every step, and a hidden or minimised window must not replace what is kept.

`restoreUserChoices` treats two kinds of remembered state differently. Each check box, the open-after toggle and the text recognition controls are connected to `rememberOptions`, and the comment above those connections gives the reason: a program that does not end normally should keep them too. The window's geometry only goes through `restoreGeometry(geometry)` just above, and nothing in that function reacts when it changes later. It is presumably written when the window closes, which is exactly the step a crash or a killed session skips.

Take a user who restores a window at 900 by 600, enlarges it to 1400 by 900 and then loses the program in the middle of a long conversion. With the present lines an option ticked in that session is kept, but the next start still brings back the old geometry, 900 by 600. With the new lines the enlarged geometry goes to `RememberWindowGeometry` half a second after the last resize, so the next start opens at 1400 by 900.

Geometry has no signal to connect to, unlike the `toggled` signals used for the options. The window does receive `QEvent::Move`, `QEvent::Resize` and `QEvent::WindowStateChange`, so something has to watch its events. `TMainForm` already overrides `resizeEvent` and `eventFilter`, but handling this there would spread the job into functions with other duties, and a move handler would need a new declaration in the class. A small `QObject` local to this source file, installed as an event filter on the window, keeps the whole matter beside the other remembered choices. It needs no signals of its own, so it does without `Q_OBJECT`, and its connection to the timer uses a lambda.

Writing at every event would be wasteful, because a drag delivers a stream of moves. Each relevant event therefore restarts a single-shot `QTimer` of 500 ms, and only its timeout stores anything. If a drag starts at 0 ms and its last move arrives at 2000 ms, with pauses shorter than 500 ms in between, the place is stored once, at about 2500 ms. The cost is that a crash within that last half second still loses the newest place, which seems a fair price for not touching the settings during the drag.

The timeout checks the window before it stores. If the window is hidden, because it has been closed or not yet shown, nothing is written, so a late timeout cannot overwrite what the closing path has probably stored. A minimised window is passed over as well. If the user moves the window and minimises it 200 ms later, the state change restarts the timer and the timeout then finds the window minimised, so it writes nothing. Bringing the window back is another state change, and the place is stored 500 ms after that.

Lifetime is simple. The keeper is a child of the window, so Qt deletes it with the window and its timer goes with it. It holds a reference to a `QWidget` that outlives it, and its filter passes every event on through `QObject::eventFilter`, so the window's own handling is unaffected. It is created at the end of `restoreUserChoices`, after the stored geometry has been applied. Showing the window may still start the timer, but that only stores the place the window has at that moment. The comment about keeping things as soon as they change should now say that the place follows once it rests, and the opening comment should say that both are kept during the run.

A test can show the window, resize it, wait somewhat longer than 500 ms without closing it, and check that `RememberedWindowGeometry` equals the window's `saveGeometry`. A second one should resize and hide the window before the timeout, then check that the timer stores nothing afterwards. A third could send several resizes in quick succession and check that the kept geometry is the final one. The stored value keeps the format `saveGeometry` gives, so geometry kept by earlier runs is still readable.

@@ -1,6 +1,6 @@
 // The window's choices kept in the user's settings between runs: the options beside the
-// document properties and the window's place. The dialogs keep their folders where they are
-// shown.
+// document properties and the window's place, both while the program runs. The dialogs keep
+// their folders where they are shown.
 #include "app/MainWindow.h"
 
 #include "app/RememberedChoices.h"
@@ -8,9 +8,49 @@
 #include "app/WindowWidgets.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QTimer>
 #include <QToolButton>
 
 namespace pagewell {
+
+namespace {
+
+// How long the window's place must rest before it is kept: a drag changes it many times.
+constexpr int PlaceRestMs = 500;
+
+// Keeps the window's size and position while the program runs, once they have come to rest.
+// A child of the window it watches.
+class TWindowPlaceKeeper : public QObject
+{
+  public:
+    explicit TWindowPlaceKeeper(QWidget& window) : QObject(&window), m_Window(window)
+    {
+        m_Rest.setSingleShot(true);
+        connect(&m_Rest, &QTimer::timeout, this, [this] {
+            // A hidden or minimised window has no place worth keeping.
+            if (m_Window.isVisible() && !m_Window.isMinimized()) {
+                RememberWindowGeometry(m_Window.saveGeometry());
+            }
+        });
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange) {
+            m_Rest.start(PlaceRestMs);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& m_Window;
+    QTimer m_Rest;
+};
+
+} // namespace
 
 void TMainForm::restoreUserChoices()
 {
@@ -29,7 +69,8 @@
     if (!geometry.isEmpty()) {
         restoreGeometry(geometry);
     }
-    // Kept as soon as they change, so that a program that does not end normally keeps them too.
+    // Kept as soon as they change, so that a program that does not end normally keeps them too;
+    // the window's place follows once it rests.
     connect(sCheckBoxThumbnails, &QCheckBox::toggled, this, &TMainForm::rememberOptions);
     connect(sCheckBoxBookmarks, &QCheckBox::toggled, this, &TMainForm::rememberOptions);
     connect(sSpeedButtonOpenPDF, &QToolButton::toggled, this, &TMainForm::rememberOptions);
@@ -38,6 +79,8 @@
     connect(sCheckBoxPdfa, &QCheckBox::toggled, this, &TMainForm::rememberOptions);
     connect(sTextRecognition, &TTextRecognitionControls::changed, this,
             &TMainForm::rememberOptions);
+    // Owned by the window.
+    new TWindowPlaceKeeper(*this);
 }
 
 void TMainForm::rememberOptions()
